When a trigger or contact handler switches a collider off and on again, the rest of that step's events for its earlier registration still go out. The other side can hear an enter or a stay for a pair that has already ended, and then a second enter in the next step. Such leftover events, leaves included, should be dropped, so that a re-enabled collider starts afresh. Please rework the event pass around this. It should also stop rebuilding the whole set of touching pairs in every step when most pairs last. The order of events must stay as it is.

The event pass gathers a list of `Event` values, each holding a kind and two `Ref<Collider>` handles, and then sends them one by one. Before each side is served, the lambda `both_live` asks whether both handles still resolve and whether both colliders are live. That covers a collider that a handler destroys or switches off. It does not cover a collider that a handler switches off and then on again, because such a collider is live once more by the time of the check.

The rest of the code treats that collider as a new one. `add_collider` gives it the next value of `next_serial_`, and `remove_collider` erases every entry of `touching_` that carries the old serial. The opening comment says the same: a collider that leaves and returns counts as new. The queued events are the one place where the old registration survives, because they remember the collider and forget the serials.

Here is an example with three colliders that have serials 1, 2 and 3. Trigger pair 1-2 is old and trigger pair 1-3 is new, so the queue is Enter 1-3, Stay 1-2, Stay 1-3. Suppose the enter handler on collider 1's object switches that collider off and on, and the collider gets serial 4. Under the present lines `both_live` stays true, so collider 3's side gets the enter, and both stays go out to both sides.

The next step then reports the same overlaps as 2-4 and 3-4. Neither key is in `touching_`, so both pairs enter. Collider 3's object has now heard two enters for one continuous overlap, with no leave between them. A handler that counts what is inside a zone would end up one too high. The physics header promises that a collider switched off ends its pairs silently and enters again when it is switched back on, so the leftover events contradict that contract.

The cure is to let each queued event carry the `PairKey` it was made from. `PairKey` already holds both serials, with the lower one first, and `Event` is filled from `pair.low` and `pair.high` in the same order, so `key.low` belongs to `a` and `key.high` to `b`. A side is served only while both colliders are live, registered with this world and still have those serials. In the example, collider 1 has serial 4 where the key says 1, so collider 3's side of the enter and both stays are skipped. Collider 3's object then hears its first enter in the next step.

A cheaper idea is to ask whether the pair is still in `touching_` at sending time, since `remove_collider` erases it there. That would work for enters, stays and contacts. It fails for leaves, because a pair that has ended is not in `touching_` by definition. Leaves need the rule too: if a handler re-registers a collider during one leave, its other leaves belong to a registration that has ended silently. Comparing serials treats all four event kinds alike.

`Event` is declared in the header, and I do not want to widen it for something that only one function needs. A local struct that pairs a `PairKey` with an `Event` is enough. It is a local type of a member function, so it may use the private nested types. The check can be a lambda for the same reason, because it needs `physics_` and `serial_`, which `Collider` opens to `PhysicsWorld` as a friend.

Since the gathering has to change anyway, I also look at how the two sets are compared. At present the code builds a fresh `std::map` of the step's pairs, looks up each old trigger key in the new map and each new key in the old one, and finally moves the new map over `touching_`. A pair that rests in contact for a minute therefore gets a new map node in every step, although nothing about it has changed.

Both sets can be in the same key order, so a single walk is enough. I collect the step's pairs in a vector, sort it by key and move through it beside `touching_`. Old keys smaller than the current one have ended, an equal key lasts, and anything else begins. Ended entries are erased and new ones are inserted at the walk's position, which leaves lasting entries where they are. Keeping the old entry is safe because an equal key means the same registrations, and so the same colliders.

The order of events needs care, because the walk meets leaves and beginnings interleaved. Today every leave comes before any enter or contact, and the stays come last. I put leaves directly into the main list, collect beginnings in a second list and append it after the walk, and leave the loop over the step's pairs to add the stays. Within each group the order is still key order, as it was when the maps were iterated.

As a check, take old pairs 1-2 (trigger), 1-3 (solid) and 2-5 (trigger), with 1-3 (solid) and 2-3 (trigger) reported now. The present lines queue Leave 1-2, Leave 2-5, Enter 2-3, Stay 2-3. The walk drops 1-2 before it reaches 1-3, keeps 1-3, inserts 2-3 ahead of 2-5, and drops 2-5 at the end. The result is the same list in the same order. A difference appears if a handler of Leave 1-2 re-registers collider 2: Leave 2-5 goes out today and is dropped afterwards.

One property of the present code has to survive: `touching_` must hold the new set before the first handler runs. Otherwise a `remove_collider` call from a handler would erase from the old set, and the erased pairs would come back. The walk finishes before anything is sent, so this still holds, and its comment moves to the walk. A map also swallows duplicate keys, which a vector does not. The Bullet scene's header promises each touching pair once, so I rely on that and add no second filter.

A smaller decision concerns an event that is already being delivered to one side. The registrations are checked before each side, just as liveness is checked today, and not between the components of one side. If one component switches its own collider off, whether its neighbours on the same object still hear the event is decided inside `deliver`, which I leave alone. Changing that could silence handlers that react to the same pickup, and it is a separate question.

A test should let an enter handler disable and re-enable its collider while two triggers overlap it. The other objects should get nothing more from the old registration in that step, and exactly one enter in the next. A second test should do the same from a leave handler when two pairs end together, and expect the second leave to be dropped. A third should mix ending, lasting and beginning pairs with passive handlers and pin the order of leaves, then enters and contacts, then stays.

@@ -2,10 +2,13 @@
  * Registers bodies and colliders with a Bullet scene and turns the pairs it reports into component
  * events. Each step advances the scene, compares its touching pairs with touching_, the set kept
  * from the step before, and sends the differences to both sides. Pairs are keyed by registration
- * serials, not pointers, so a collider that leaves and returns counts as new.
+ * serials, not pointers, so a collider that leaves and returns counts as new. Queued events keep
+ * the key of their pair for the same reason: once a handler has switched a collider off, events of
+ * that registration are dropped, even if the collider is back on by the time they are due.
  */
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -43,6 +46,8 @@
 void PhysicsWorld::add_collider(Collider& collider) {
     if (collider.physics_) return;
     collider.physics_ = this;
+    // A new number for every registration: pairs and queued events of an earlier one no longer
+    // match this collider.
     collider.serial_ = next_serial_++;
     scene().add_collider(collider);
 }
@@ -51,7 +56,8 @@
     if (collider.physics_ != this) return;
     collider.physics_ = nullptr;
     const std::uint64_t serial = collider.serial_;
-    // Dropping the pairs here keeps the next step from sending a leave for this collider.
+    // Dropping the pairs here keeps the next step from sending a leave for this collider. Events of
+    // this step that are still queued are skipped by send_events, which compares serials.
     std::erase_if(touching_, [serial](const auto& entry) {
         return entry.first.low == serial || entry.first.high == serial;
     });
@@ -74,40 +80,70 @@
 }
 
 void PhysicsWorld::send_events() {
-    std::map<PairKey, Pair> now;
+    // The scene reports each pair once, so the keys in here are distinct.
+    std::vector<std::pair<PairKey, Pair>> now;
     for (const TouchingPair& p : scene_->touching_pairs()) {
         Collider* low = p.a;
         Collider* high = p.b;
         // Ordering by serial gives a pair the same key whichever way round it is reported.
         if (low->serial_ > high->serial_) std::swap(low, high);
-        now.emplace(PairKey{low->serial_, high->serial_, p.trigger}, Pair{low, high});
+        now.emplace_back(PairKey{low->serial_, high->serial_, p.trigger}, Pair{low, high});
     }
 
-    // Gather first, then send: handlers may switch colliders off, which edits touching_.
-    std::vector<Event> events;
-    for (const auto& [key, pair] : touching_) {
-        if (key.trigger && !now.contains(key)) events.push_back({EventKind::Leave, pair.low, pair.high});
+    // touching_ is in key order; with this step's pairs in the same order, one walk over both finds
+    // the differences.
+    std::sort(now.begin(), now.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+
+    // An event with the key of its pair, which names the two registrations it was made for.
+    struct QueuedEvent {
+        PairKey key;
+        Event event;
+    };
+
+    // Gather first, then send: handlers may switch colliders off, which edits touching_. The walk
+    // brings touching_ up to date before any handler runs, so a remove_collider call from a handler
+    // erases from the new set. A pair that lasts keeps its entry.
+    std::vector<QueuedEvent> events;
+    std::vector<QueuedEvent> begins;  // kept apart during the walk: all leaves are sent before them
+    auto old = touching_.begin();
+    const auto end_old_pair = [&] {
+        const auto& [key, pair] = *old;
+        if (key.trigger) events.push_back({key, {EventKind::Leave, pair.low, pair.high}});
+        old = touching_.erase(old);
+    };
+    for (const auto& [key, pair] : now) {
+        while (old != touching_.end() && old->first < key) end_old_pair();
+        if (old != touching_.end() && old->first == key) {
+            ++old;
+            continue;
+        }
+        touching_.emplace_hint(old, key, pair);
+        begins.push_back({key, {key.trigger ? EventKind::Enter : EventKind::Contact, pair.low, pair.high}});
     }
-    for (const auto& [key, pair] : now) {
-        if (!touching_.contains(key)) {
-            events.push_back({key.trigger ? EventKind::Enter : EventKind::Contact, pair.low, pair.high});
-        }
-    }
+    while (old != touching_.end()) end_old_pair();
+    events.insert(events.end(), begins.begin(), begins.end());
     // Stay also goes to pairs that entered this step: with trigger pair 1-2 old and 1-3 new, the
     // order is Enter 1-3, Stay 1-2, Stay 1-3.
     for (const auto& [key, pair] : now) {
-        if (key.trigger) events.push_back({EventKind::Stay, pair.low, pair.high});
+        if (key.trigger) events.push_back({key, {EventKind::Stay, pair.low, pair.high}});
     }
-    // Stored before sending, so a remove_collider call from a handler erases from the new set;
-    // storing afterwards would bring the erased pairs back.
-    touching_ = std::move(now);
 
-    for (const Event& e : events) {
-        auto both_live = [&e] { return e.a && e.b && e.a->is_live() && e.b->is_live(); };
-        if (!both_live()) continue;
+    // is_live alone is not enough: a collider that a handler switched off and on again is live, but
+    // under a new serial, and its old pairs have ended.
+    const auto registered_as = [this](const Ref<Collider>& ref, std::uint64_t serial) {
+        const Collider* c = ref.get();
+        return c && c->is_live() && c->physics_ == this && c->serial_ == serial;
+    };
+    const auto still_due = [&registered_as](const QueuedEvent& q) {
+        // Events are made from (low, high), so a goes with the lower serial.
+        return registered_as(q.event.a, q.key.low) && registered_as(q.event.b, q.key.high);
+    };
+    for (const QueuedEvent& q : events) {
+        const Event& e = q.event;
+        if (!still_due(q)) continue;
         deliver(e.kind, *e.a, e.b->object());
-        // Handlers of the first side may have switched either collider off.
-        if (!both_live()) continue;
+        // Handlers of the first side may have switched either collider off, or off and on again.
+        if (!still_due(q)) continue;
         deliver(e.kind, *e.b, e.a->object());
     }
 }
